The repair tests check zero bytes behind a log only when it holds no records. Recordings that hold records can end in zeros too, for instance after a crash. Pin down that selection, duration and length then stop at the last record and the zeros stay untouched.

The existing checks with zeros use a log that has only its header. With 19 or 500 zero bytes behind that header, ExpectRepaired demands the summary {0, 0, 128}, so the zeros are not taken for records. That covers a walk that meets zeros at its very first step. It leaves open what happens when the walk has already accepted records, and so already holds a selection, a time and an end offset that the zeros could spoil. A file that grew before its data reached the disk probably looks just like that.

I want a separate test that uses SmallLog, because its summaries are easy to state. The complete log gives selection 0x8009 and duration 2456. Without its third record it gives 9 and 500, and with the first record alone it gives 1 and 0. I take the shorter logs by cutting at RecordOffset(2) and RecordOffset(1), so the zeros always begin exactly where a record would. Cutting inside a record and filling up with zeros would mix in the question of damaged payloads, which is a different matter.

For the complete log with 500 zeros behind it, the expected length is whole.size(), not whole.size() + 500. With only the header and 500 zeros, the present check expects 128, and the new cases apply the same rule after one, two and three records. ExpectRepaired is the right helper, since it also demands that only the summary fields change. The zeros must therefore still be in the file afterwards, and a repair that truncated it would fail.

I use two tail sizes. 500 bytes matches the present check and has room for 25 record headers of 20 bytes. 20,000 bytes makes the tail much longer than the log, which probably also takes the walk past one buffer. I keep to the default keys, as the present zero checks do. The comment at the top of the file lists what the further cases cover, so it should mention the zeros as well.

@@ -4,9 +4,9 @@
  * LogBuilder pass through Unfinished to look like a recording still in progress, and are then
  * written to a temporary file and repaired. ExpectRepaired demands that only the three fields
  * change, to the given values. ExpectRefused demands that the file keeps every byte and its
- * modification time. Further cases cover cut and damaged logs, paths that are not regular files,
- * permissions, failing writes, shortage of memory, the number of write calls, and a repair killed
- * at a random moment.
+ * modification time. Further cases cover cut and damaged logs, zeros behind the last record, paths
+ * that are not regular files, permissions, failing writes, shortage of memory, the number of write
+ * calls, and a repair killed at a random moment.
  */
 #include "kestrav/format/header_repair.h"
 
@@ -131,6 +131,20 @@
   ExpectRepaired(Unfinished(log), {0, 0, 128});
   ExpectRepaired(Unfinished(log) + std::string(19, '\0'), {0, 0, 128});
   ExpectRepaired(Unfinished(log) + std::string(500, '\0'), {0, 0, 128});
+}
+
+TEST_F(HeaderRepair, LeavesOutTheZerosBehindTheLastRecord) {
+  const LogBuilder log = SmallLog();
+  const std::string whole = Unfinished(log);
+  const auto second = static_cast<std::uint32_t>(log.RecordOffset(1));
+  const auto third = static_cast<std::uint32_t>(log.RecordOffset(2));
+  for (const std::size_t zeros : {std::size_t{500}, std::size_t{20'000}}) {
+    const std::string tail(zeros, '\0');
+    // The zeros begin where the next record would; they stay in the file but do not count.
+    ExpectRepaired(whole + tail, {0x8009, 2456, static_cast<std::uint32_t>(whole.size())});
+    ExpectRepaired(whole.substr(0, third) + tail, {9, 500, third});
+    ExpectRepaired(whole.substr(0, second) + tail, {1, 0, second});
+  }
 }
 
 TEST_F(HeaderRepair, EndsBehindTheLastWholeRecordWhereverTheLogIsCut) {
